The picture tests check the handle through automation, but not the type, width or height that a script reads from the same object. If one of those properties returned the wrong value, the tests would still pass. Please cover all three for a bitmap picture, including a bitmap whose size does not convert to whole hundredths of a millimetre, so that automation and IPicture are known to agree.

A picture can be read in two ways. Code calls the IPicture methods, and a script goes through IDispatch::Invoke on IPictureDisp. The existing automation test, AutomationReadsTheHandleAndOnlyBitmapsAreDescribed, is about the handle by its own name. The ole/olectl.h header also documents Type as property 3, Width as 4 and Height as 5, and no test reads these through Invoke. The size conversion can therefore be right in get_Width while Invoke returns the height for id 4, and the tests still pass.

I want a separate test rather than more checks in the handle test, because type and size form their own contract and a failure should say which one broke. Three reads for one picture and two for another would repeat the DISPPARAMS, VARIANT and Invoke setup each time, so a small helper, PropertyOf, takes the automation pointer and a DISPID and returns a LONG. The ids become named constants local to the test, since the header gives them only in a comment.

The helper converts the result to VT_I4 with VariantChangeType. The header says nothing about the variant type of each property, and get_Type fills a SHORT while get_Width and get_Height fill 32-bit values, so Type probably arrives as VT_I2. Asserting an exact vt would pin something that is not documented. VariantChangeType accepts the source as its own destination, so one VARIANT is enough. If Invoke fails, its own expectation reports that. These properties are integers, so there is no string or interface reference to clear afterwards.

The first bitmap is 96 by 48 pixels. At 96 pixels an inch that is 2540 by 1270 hundredths of a millimetre, so the test can state literal values, and because the two sides differ, swapped ids show up. If Invoke returned the height for id 4, today's tests would stay green, whereas the new one would get 1270 where it expects 2540. The second bitmap is 10 by 7 pixels, which is about 264.58 by 185.21 hundredths. The header does not say how such a fraction is rounded, so I do not write a literal there. The test reads get_Width and get_Height and expects automation to return the same numbers, which catches two conversions that round differently without fixing the rounding rule.

Both pictures are created with own set to TRUE, so they delete their bitmaps and the test needs no DeleteObject call. When the second picture is assigned to the same ComPtr, the automation pointer still holds a reference to the first one, and As releases it before storing the new interface. As also returns E_POINTER for an empty picture, so the ASSERT_EQ on As stops the test before a null pointer is used if creation fails. Nothing outside the tests has to change.

@@ -37,6 +37,21 @@
   return picture;
 }
 
+// The automation ids of the properties besides the handle, which is DISPID_VALUE.
+constexpr DISPID kTypeProperty = 3;
+constexpr DISPID kWidthProperty = 4;
+constexpr DISPID kHeightProperty = 5;
+
+// Reads a property through automation as a LONG, whatever integer type it arrives in.
+LONG PropertyOf(const ComPtr<IPictureDisp>& automation, DISPID id) {
+  DISPPARAMS none{};
+  VARIANT result;
+  VariantInit(&result);
+  EXPECT_EQ(S_OK, automation->Invoke(id, GUID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr));
+  EXPECT_EQ(S_OK, VariantChangeType(&result, &result, 0, VT_I4));
+  return result.lVal;
+}
+
 TEST(Picture, AnswersForItsBitmapAndDeletesItOnlyWhenItOwnsIt) {
   HBITMAP kept = MakeBitmap(96, 48);
   {
@@ -68,6 +83,25 @@
   DeleteObject(kept);
 }
 
+TEST(Picture, AutomationReadsTheTypeAndSizeThatThePictureGives) {
+  ComPtr<IPicture> picture = PictureOf(MakeBitmap(96, 48), TRUE);
+  ComPtr<IPictureDisp> automation;
+  ASSERT_EQ(S_OK, picture.As(IID_IPictureDisp, &automation));
+  EXPECT_EQ(PICTYPE_BITMAP, PropertyOf(automation, kTypeProperty));
+  EXPECT_EQ(2540, PropertyOf(automation, kWidthProperty));
+  EXPECT_EQ(1270, PropertyOf(automation, kHeightProperty));
+
+  // 10 by 7 pixels are not whole hundredths of a millimetre: both interfaces must round alike.
+  picture = PictureOf(MakeBitmap(10, 7), TRUE);
+  ASSERT_EQ(S_OK, picture.As(IID_IPictureDisp, &automation));
+  OLE_XSIZE_HIMETRIC width = 0;
+  OLE_YSIZE_HIMETRIC height = 0;
+  EXPECT_EQ(S_OK, picture->get_Width(&width));
+  EXPECT_EQ(S_OK, picture->get_Height(&height));
+  EXPECT_EQ(width, PropertyOf(automation, kWidthProperty));
+  EXPECT_EQ(height, PropertyOf(automation, kHeightProperty));
+}
+
 TEST(Picture, AutomationReadsTheHandleAndOnlyBitmapsAreDescribed) {
   HBITMAP bitmap = MakeBitmap(4, 4);
   ComPtr<IPicture> picture = PictureOf(bitmap, TRUE);
